CBitmapItem can pass off unfinished or unreadable data as a good picture. Cancelling BuildPixelBuffer leaves a partly filled buffer that looks complete. A file whose reading breaks off part-way can still load as a picture. An archive that ends inside a bitmap record leaves the item with the new name and the old picture. Two damaged pictures with different bytes can compare as the same image. We want a cancelled build to leave no buffer, a broken read to fail with its reason, a truncated record to leave the item unchanged, and such damaged pictures to count as different.

These four problems share one cause: CBitmapItem acts on a result before it knows that the result is whole. In BuildPixelBuffer, LoadFromFile and the loading half of Serialize, partial data reaches the item. In IsSameImage, the absence of a decoded image is treated as if it were an image. I want all four to follow one rule: incomplete data never counts as a picture.

BuildPixelBuffer is the clearest case. It resizes m_pixels to its full size, then fills it row by row and checks IsStopped before each row. When a stop is requested it calls Cancel, which is declared noreturn and throws CWorkCancel. The exception leaves the function with m_pixels at full size but only partly written. Nothing on that path empties it.

Take a picture of 100 by 40 pixels and a stop request that is seen before row 10. The buffer has 16,000 bytes, of which rows 0 to 9 filled the first 4,000. The other 12,000 are zeros from resize, so they read as fully transparent black. The stage's region fill calls BuildPixelBuffer only when GetPixelBuffer() is empty, so it would take this buffer as finished and draw a quarter of the picture.

I could catch CWorkCancel, clear m_pixels and rethrow. That handles one exception type and needs care whenever the loop gains another way out. Filling a local vector and moving it into m_pixels after the last row is simpler, because any early exit destroys the partial rows. In the example m_pixels is then empty after the cancel, and the next use builds all 16,000 bytes. Since m_pixels is already emptied at the start, a cancelled rebuild does not bring back an older buffer, and I keep it that way. The progress positions and the pixel values do not change.

LoadFromFile checks that the file opens, but takes whatever readAll returns without asking whether reading succeeded. readAll has no way to report an error. If a device fails after 20,000 of 50,000 bytes, those 20,000 bytes go to TakeEncoded. Picture headers stand near the start, so the header check probably passes and the function returns TRUE for a picture that is cut off.

Checking file.error() straight after readAll is not enough. A failure that comes after some bytes can show up only as a short read, with no error recorded until the next attempt. So a small helper keeps reading after readAll until a read returns nothing, and only then looks at the error state. For a sound file this costs one extra read at the end of the file. If the device recovers, the remaining bytes are appended and the load goes on with the whole file.

A failed read then takes the same branch as a failed open. The message has the same form, the file name followed by errorString(), and the function returns FALSE before m_path and m_name are set. I considered keeping the path and name, as happens for a file that holds no usable picture. However, that case is about content that was read in full, whereas a broken read is closer to a file that could not be opened. The comment there has to say that the file was read, not merely opened.

The loading half of Serialize reads the name and path straight into the members, then assigns the ids, then reads the linkage and export settings in place. Only after that does it reach the byte count and call EnsureRemaining, which throws endOfFile when the count is larger than what is left. Suppose an item has id 5 and the name old.png, and the record has id 7, the name new.png and a count of 1,000 with only 400 bytes remaining. After the exception the item is number 7, named new.png, and still holds the picture of old.png.

The remedy is to read the whole record into a separate struct and assign to the item afterwards. In the example the same exception is thrown, but the item is still number 5, old.png, with its own picture. Plain local variables would work too. With a separate function that reads the record, though, no member of the item is within reach while a read can still fail. The field order, the extra integer in version 0 and the check before the allocation have to stay exactly as they are, because saved data depends on them.

One detail needs care. CLinkageInfo and CBitmapExportSettings have their own Serialize functions that take the version, and either may skip a field that an old version does not store. Today such a field keeps the item's current value. Starting the record from default objects could change that, so I copy the item's linkage and export settings into the struct before reading. Both classes have public copy assignment, so this is cheap and preserves the result.

IsSameImage first compares the encoded bytes, which is right. When the bytes differ it passes both decoded images to AreImagesEqual. For bytes that cannot be decoded GetImage returns a null image. AreImagesEqual is declared to compare size, pixel format, raw format and pixel bytes, and two null images of the same raw format agree on all of these. Two damaged pictures holding, say, abc and xyz would therefore probably come out as the same. The paste merger and the fill style table both use this answer, so one damaged picture could stand in for another.

I return FALSE when either image is null, after the comparison of bytes. Two items with identical damaged bytes still match, and so do two items with no bytes at all, because neither pair reaches the new check. A null image against a good one differs in size and was already unequal. Putting the check in AreImagesEqual is the alternative, but that function sees only images. It cannot know that the encoded bytes differ, and that is the fact which makes FALSE the right answer here.

A test for the buffer should stop the work before the build, expect CWorkCancel, check that GetPixelBuffer() is empty, and then build again without a work and compare the size. For the archive, it should load a record cut off inside its picture bytes into an item that already holds a picture, and check the id, name, path and encoded bytes afterwards. A comparison test needs two different undecodable byte arrays, plus a clone of one of them that must still match.

The read failure is harder to test, because an ordinary file rarely fails half-way. Existing load tests at least cover the normal path through the helper. Nothing in the class's interface changes and the stored format stays the same. What callers can notice is a FALSE for a broken read, an empty buffer after a cancel, an untouched item after a truncated record, and a FALSE for different damaged pictures.

@@ -16,6 +16,56 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Takes all that the open file holds; false when reading fails on the way. readAll cannot report a
+// failure: it returns the bytes before it, which may hold a sound header in front of half a
+// picture. The read after a short one reports the error, so reading goes on until nothing comes.
+bool ReadWholeFile(QFile& file, QByteArray* bytes)
+{
+    constexpr qint64 step = 64 * 1024;
+    *bytes = file.readAll();
+    for (QByteArray rest = file.read(step); !rest.isEmpty(); rest = file.read(step))
+        bytes->append(rest);
+    return file.error() == QFile::NoError;
+}
+
+// One item as the archive stores it. The record is read whole before any of it reaches the item, so
+// an archive that ends inside the record leaves the item as it was.
+struct StoredBitmap
+{
+    int32_t id = 0;
+    CString name;
+    CString path;
+    int32_t folderId = 0;
+    CLinkageInfo linkage;
+    CBitmapExportSettings exportSettings;
+    QByteArray encoded;
+
+    void Read(CArchive& ar, int version);
+};
+
+void StoredBitmap::Read(CArchive& ar, int version)
+{
+    ar >> id >> name >> path;
+    // Version 0 has one more integer here; unless it is read past, the fields after it shift by
+    // four bytes.
+    if (version == 0) {
+        int32_t dropped;
+        ar >> dropped;
+    }
+    ar >> folderId;
+    linkage.Serialize(ar, version);
+    exportSettings.Serialize(ar, version);
+    const uint32_t count = ar.ReadCount();
+    // The count comes from the archive, so this stands before the allocation it sizes.
+    ar.EnsureRemaining(count);
+    encoded = QByteArray(qsizetype(count), Qt::Uninitialized);
+    ar.ReadExact(encoded.data(), count);
+}
+
+} // namespace
 
 // The members are listed by hand: one added to the class but not here starts at its default in
 // every copy.
@@ -75,13 +125,15 @@
 {
     Clear();
     QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A read that breaks off counts like a file that does not open: the item gets no picture, no
+    // path and no name.
+    if (!file.open(QIODevice::ReadOnly) || !ReadWholeFile(file, &bytes)) {
         m_error = CString::FromQString(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return FALSE;
     }
-    QByteArray bytes = file.readAll();
-    // Set before the bytes are checked: a file that opens but holds no usable picture still leaves
-    // its path and name in the item.
+    // Set before the bytes are checked: a file that is read but holds no usable picture still
+    // leaves its path and name in the item.
     m_path = path;
     m_name = GetPathFileName(path);
     if (!TakeEncoded(std::move(bytes))) {
@@ -152,6 +204,9 @@
 BOOL CBitmapItem::BuildPixelBuffer(CProgressWork* work, int range)
 {
     m_pixels = {};
+    // The rows go into a buffer of their own: a buffer in the item that is not empty counts as
+    // finished, so it gets there only when the last row is done.
+    std::vector<uint8_t> pixels;
     const QImage& picture = GetImage();
     if (picture.isNull())
         return FALSE;
@@ -163,7 +218,7 @@
     try {
         // size_t comes first so that the product is not formed in int: 30000 by 30000 pixels need
         // 3,600,000,000 bytes.
-        m_pixels.resize(size_t(width) * height * 4);
+        pixels.resize(size_t(width) * height * 4);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -171,8 +226,9 @@
     // still moves the bar.
     const double step = work ? double(range) / height : 0.0;
     const int start = work ? work->GetPos() : 0;
-    uint8_t* out = m_pixels.data();
+    uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
+        // Cancel throws; the rows made so far go with the local buffer.
         if (work && work->IsStopped())
             work->Cancel();
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -188,6 +244,7 @@
         if (work)
             work->SetPos(start + int((y + 1) * step), TRUE);
     }
+    m_pixels = std::move(pixels);
     return TRUE;
 }
 
@@ -197,7 +254,13 @@
     // the decoded images are compared.
     if (m_encoded == other.m_encoded)
         return TRUE;
-    return AreImagesEqual(GetImage(), GetRawFormat(), other.GetImage(), other.GetRawFormat());
+    const QImage& image = GetImage();
+    const QImage& otherImage = other.GetImage();
+    // A null image means bytes that hold no readable picture. Two of them are alike only in that,
+    // and their bytes differ, so neither may stand in for the other.
+    if (image.isNull() || otherImage.isNull())
+        return FALSE;
+    return AreImagesEqual(image, GetRawFormat(), otherImage, other.GetRawFormat());
 }
 
 void CBitmapItem::UpdateExportFormat()
@@ -217,27 +280,21 @@
         ar.WriteByteArray(m_encoded.constData(), uint32_t(m_encoded.size()));
         return;
     }
-    int32_t id, folderId;
-    ar >> id >> m_name >> m_path;
-    // Version 0 has one more integer here; unless it is read past, the fields after it shift by
-    // four bytes.
-    if (version == 0) {
-        int32_t dropped;
-        ar >> dropped;
-    }
-    ar >> folderId;
-    m_id = id;
-    m_folderId = folderId;
-    m_linkage.Serialize(ar, version);
-    m_exportSettings.Serialize(ar, version);
-    const uint32_t count = ar.ReadCount();
-    // The count comes from the archive, so this stands before the allocation it sizes.
-    ar.EnsureRemaining(count);
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    ar.ReadExact(bytes.data(), count);
+    StoredBitmap stored;
+    // Both start from the item's own values, so a field that the version does not store keeps them.
+    stored.linkage = m_linkage;
+    stored.exportSettings = m_exportSettings;
+    // Throws when the archive ends too early; the item is changed only after it.
+    stored.Read(ar, version);
+    m_id = stored.id;
+    m_name = std::move(stored.name);
+    m_path = std::move(stored.path);
+    m_folderId = stored.folderId;
+    m_linkage = stored.linkage;
+    m_exportSettings = stored.exportSettings;
     // A damaged picture keeps its bytes and leaves the item without a
     // picture; GetLastError says why.
-    TakeEncoded(std::move(bytes));
+    TakeEncoded(std::move(stored.encoded));
 }
 
 std::unique_ptr<CBitmapItem> CreateBitmapItemFromFile(const CString& path, CString* error)
